When one of the library's window classes cannot be registered in MDI mode, RegisterLibraryClasses answers false but leaves behind the classes that it registered before the failure. A later attempt to start the library in the same program then fails on the first of those names, although the original cause may be gone. Please make the registration all or nothing: after a failure, the classes that this call registered are gone again, and classes that it did not register are left alone. The registration order, the successful outcome and the rule for later instances stay as they are.

RegisterLibraryClasses registers "KNWORK" first. In MDI mode it goes on with "KNMDICHILD" and "KNMDIFRAME", and then makes the frame menu and the window popup. Each failing call to RegisterOne leads straight to return false, and nothing on that path undoes the registrations that have already succeeded.

That matters because Windows refuses to register a class name a second time for the same module. The classes left over from a failed attempt therefore become the reason why the next attempt fails. The library start returns false as soon as RegisterLibraryClasses does, so a host that frees some memory and tries again gets false at "KNWORK", even if the class that failed the first time would now be accepted.

Take MDI mode with no earlier instance, where Windows refuses "KNMDIFRAME". Today the answer is false, and "KNWORK" and "KNMDICHILD" stay registered. A second call stops at "KNWORK" and answers false again. With the change, the first call still answers false, but it unregisters "KNMDICHILD" and then "KNWORK" before it returns. The second call starts with neither name taken and succeeds if "KNMDIFRAME" is accepted this time.

The most direct way would be to write an unregister call into each failing branch, but then every branch has to repeat the names that come before it, and a new class would mean correcting all later branches. I prefer a small table, kLibraryClasses, which holds name, procedure and background in registration order. One loop registers from the front, and on a failure it walks back over the entries before the failing one. The undo list is then always the front part of the same table, so the two cannot drift apart.

Another option is to treat a name that is already registered as a success. I reject it because RegisterOne cannot tell a class left by a failed start from a class of the same name that some other code registered with a different window procedure. Accepting the second kind would create library windows on a foreign procedure. A refused name should remain a failure, as it is now.

For the same reason, the undo must not touch anything that this call has not registered. If "KNWORK" is already taken when the call begins, the loop fails at index 0, the walk back has no entries to visit, and the existing class stays. If "KNMDICHILD" is the name already taken, only "KNWORK" is unregistered. Unregistering all three names on any failure would be shorter, but it could remove somebody else's class.

The mode needs care as well. Outside MDI mode just the first table entry is used, which I express as a count, kCommonClassCount with the value 1, while MDI mode uses the whole table. Because the classes in use are always a front part of the table, the loop needs no flag for each entry, and the undo cannot reach an entry that was skipped. The price is that the order of the table carries meaning, so the comment above the table has to say so.

The two menus need no undo. They are already made after the last class has been registered, and I keep that order, so a failed registration returns before either handle exists. The early return for hPrevInstance also stays in front of the registration. A later instance therefore registers nothing and, just as important, takes nothing away from the instance that owns the classes. I leave the results of CreateMenu and CreatePopupMenu unexamined, as they are now, because the function's answer is about the classes.

The unregistration passes the same aFoundation.hInstance that the registration uses, since Windows looks up a class by its name together with its module. I ignore the result of UnregisterClass. It would fail if a window of the class still existed, but the classes have only just been registered inside this call, so probably no such window can exist, and the function has nothing better to answer than false in any case. Walking backwards is not strictly required, as the classes do not depend on each other, but it is the usual order for an undo.

A test should occupy "KNMDIFRAME" for the instance in advance, call the function in MDI mode and expect false. It should then check with GetClassInfo that "KNWORK" and "KNMDICHILD" are gone and that the occupying class is still there. After that class is unregistered, a second call should answer true. A second case should occupy "KNWORK" itself and check that it survives the failure. The visible difference for callers is limited to the failure path, where the classes registered earlier in the call no longer remain. On success the same classes are registered in the same order with the same procedures and backgrounds.

@@ -1,13 +1,16 @@
 /*
  * Sets up and takes down what the library needs from Windows for one task, keeping handles and
  * objects in the task's GlobalData. The end steps free what the start steps made and clear the
- * fields, so a repeated call finds nothing left to free. In between, Windows calls the
+ * fields, so a repeated call finds nothing left to free. The window classes are registered all or
+ * none, so a start that fails there can be tried again. Between start and end, Windows calls the
  * message-filter hook from its own dialog and menu loops, where the library's message loop does
  * not run; the hook delivers posted events, accelerators, F1 help and dialog keys there. Its
  * answer 1 means the message is used up, 0 lets the native loop go on with it, perhaps rewritten.
  */
 #include "eventlibrary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "cursor.h"
@@ -31,12 +34,30 @@
 // registers the same string.
 uint16_t nGetWinMsg = 0;
 
+struct LibraryClass {
+  const char* pName;
+  win16::WNDPROC pProc;
+  win16::HBRUSH hBackground;
+};
+
+// In the order of registration: first the classes needed in every mode, then those of MDI mode.
+const LibraryClass kLibraryClasses[] = {
+    {"KNWORK", &WorkWindowProc, 0},
+    {"KNMDICHILD", &MDIChildProc, 0},
+    // Windows takes a system colour number plus one as a class background, which keeps colour 0
+    // apart from "no brush".
+    {"KNMDIFRAME", &MDIFrameProc, static_cast<win16::HBRUSH>(win16::COLOR_APPWORKSPACE + 1)},
+};
+
+// How many entries at the front of kLibraryClasses are needed outside MDI mode too.
+constexpr std::size_t kCommonClassCount = 1;
+
 // Reads GlobalData without a test, so the caller must have made sure that it exists.
-bool RegisterOne(const char* pName, win16::WNDPROC pProc, win16::HBRUSH hBackground) {
+bool RegisterOne(const LibraryClass& rClass) {
   GlobalData* pGlobal = GetGlobalData();
   win16::WNDCLASS aClass;
   aClass.style = 0;
-  aClass.lpfnWndProc = pProc;
+  aClass.lpfnWndProc = rClass.pProc;
   aClass.cbClsExtra = 0;
   aClass.cbWndExtra = 8;
   aClass.hInstance = pGlobal->aFoundation.hInstance;
@@ -44,10 +65,24 @@
   // Without a class cursor Windows sets no pointer shape by itself when the mouse enters; the
   // window has to set it.
   aClass.hCursor = 0;
-  aClass.hbrBackground = hBackground;
+  aClass.hbrBackground = rClass.hBackground;
   aClass.lpszMenuName = nullptr;
-  aClass.lpszClassName = pName;
+  aClass.lpszClassName = rClass.pName;
   return win16::RegisterClass(&aClass) != 0;
+}
+
+// Registers the first nCount entries of kLibraryClasses, all or none. Like RegisterOne it needs
+// GlobalData to exist.
+bool RegisterClasses(std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    if (RegisterOne(kLibraryClasses[i])) continue;
+    // Windows refuses a name that is registered already, so a class left behind would make the
+    // next attempt fail. The refused class itself may belong to other code and is not touched.
+    const win16::HINSTANCE hInstance = GetGlobalData()->aFoundation.hInstance;
+    while (i > 0) win16::UnregisterClass(kLibraryClasses[--i].pName, hInstance);
+    return false;
+  }
+  return true;
 }
 
 // The task's WH_MSGFILTER hook: Windows calls it for the messages of the task's dialog boxes,
@@ -116,14 +151,10 @@
   if (!pGlobal) return false;
   // Classes stay registered for the later instances.
   if (pGlobal->hPrevInstance) return true;
-  if (!RegisterOne("KNWORK", &WorkWindowProc, 0)) return false;
+  if (!RegisterClasses(pGlobal->bMDIMode ? std::size(kLibraryClasses) : kCommonClassCount))
+    return false;
+  // The menus come after the last class, so a failed registration has none to destroy.
   if (pGlobal->bMDIMode) {
-    if (!RegisterOne("KNMDICHILD", &MDIChildProc, 0)) return false;
-    // Windows takes a system colour number plus one as a class background, which keeps colour 0
-    // apart from "no brush".
-    if (!RegisterOne("KNMDIFRAME", &MDIFrameProc,
-                     static_cast<win16::HBRUSH>(win16::COLOR_APPWORKSPACE + 1)))
-      return false;
     pGlobal->hFrameMenu = win16::CreateMenu();
     pGlobal->hWindowPopup = win16::CreatePopupMenu();
   }
